`getColor` hands out the address of a stored channel value, but passing that colour back into the same `RenderChannelSet` is not safe. When several channels share an alias, `addColor` adds an already changed value to the later ones, and `scaleColors` likewise multiplies later channels by an already scaled factor. Storing or reading a value onto its own address is undefined as well. Please make all of these give the result for the colour as it was at the call, and keep the slot addressing and its range and colour-size checks in one place. Results for colours held outside the set must stay the same.

The root of the problem is that `getColor` returns a pointer straight into `values_`. That is its purpose, but it means a `const Color &` passed to another method of the same set can refer to a slot which that method is about to write. Neither `addColor` nor `scaleColors` allows for this. Both take the colour by reference and read it again in every pass of the loop, after earlier passes have already written slots.

`addColor` shows it most clearly. The loop deliberately visits every slot whose alias matches, so two channels with the same alias both receive the contribution. Suppose slots 0 and 1 both have the alias `RENDER_ELEMENT_DIFFUSE`, have size 12 and hold (1, 1, 1), and the call is `addColor(RENDER_ELEMENT_DIFFUSE, *set.getColor(0))`. The first pass writes (2, 2, 2) to slot 0, which is also what `c` refers to. The second pass then computes 1 + 2 and stores (3, 3, 3) in slot 1.

The right answer is (2, 2, 2) in both slots, because the colour to add was (1, 1, 1) when the call was made. Copying `c` into a local `addend` before the loop gives exactly that. The first pass still stores (2, 2, 2), and the second adds the saved (1, 1, 1) to its own (1, 1, 1). The order of the channels no longer affects the result.

`scaleColors` has the same fault with a wider reach, since it goes over all stored colour elements and not just one alias. Take slot 0 holding (0.5, 0.5, 0.5) and slot 1 holding (0.8, 0.8, 0.8), both colour elements, and scale by `*set.getColor(0)`. Slot 0 becomes 0.25 in each component, and `c` changes with it. Slot 1 is then multiplied by 0.25 and ends at about 0.2, where 0.8 times 0.5 should give about 0.4. With the factor copied first, slot 0 still becomes 0.25 and slot 1 becomes about 0.4.

The copying methods have a quieter version of the problem. `setValue`, `setValueAt` and `getValue` use `std::memcpy`, which is undefined when source and destination overlap. Passing `getColor(3)` to `setValueAt(3, ...)` makes the two identical. So does passing `&set.renderID` to `setValue` with `RENDER_ELEMENT_RENDER_ID`, because the last line of that method copies into the same public member. Such calls probably appear to work on most platforms, but nothing guarantees it.

For those three I use `std::memmove`. The alternative is to copy the incoming value into a local buffer first, as I do for the colours, but `setValue` only gets a `const void *` and learns how many bytes to read from each matching slot. Reading `kMaxChannelElementSize` bytes up front would run past a four-byte float. Finding the largest matching size first would need a second pass over the aliases on every store, and I don't think that is worth it.

`memmove` is enough when the source is the start of a slot, which is the only slot address `getColor` gives out. If the source slot is among the targets, moving it onto itself leaves its bytes unchanged, so later slots with the same alias still read the original value. If it is not among the targets, it isn't written at all. A pointer into the middle of a slot, combined with several matching slots, could still read bytes that were just changed, and I make no promise for that.

One could instead avoid the whole issue by having `getColor` return a pointer to a copy. I reject that, because callers may hold the address and write through it, and the method is documented as giving the address of the stored colour. Its signature and its behaviour for a stored colour should therefore stay as they are. The protection belongs in the methods that write slots.

While I am changing all six methods, I also want the slot arithmetic in one place. Today `index * kMaxChannelElementSize` is written out in each of them, the range check appears in three forms with `size_t(index)` casts, and the comparison with `sizeof(Color)` appears three times. Small functions in an anonymous namespace can hold these: `slotAt`, `isSlotIndex`, `holdsColor`, `copyElement`, `loadColor` and `storeColor`. They work on plain pointers and sizes, so the class declaration needs no new members.

The checks must keep their exact meaning. `isSlotIndex` accepts 0 up to one less than the number of aliases, so -1 is still refused, which matters because a channel plug-in answers -1 when its registration failed. In `setValueAt` and `getValue` the range check has to come before any access to `sizes_` or `stored_`, so I split each condition into two returns. `holdsColor` needs at least 12 bytes, and a slot that is turned off has size 0 and still fails it.

The empty-slot behaviour stays too. In `addColor`, a slot without a mark in `stored_` starts from a default `Color`, since its bytes may hold an old value. In `getColor`, an empty or too small slot still gives the reset `zero_`. Passing that scratch colour back to `addColor` is harmless, because it is (0, 0, 0) and no slot write touches it.

For existing callers I expect no difference. The materials that I know of pass colours of their own, such as `Color(a)` to `scaleColors` or a local matte colour to `addColor`, and for those the saved copy equals what the reference would have given on every pass. The added cost is one 12-byte copy per call to `addColor` and `scaleColors`. The helpers are small and local to this source file, so the compiler will probably inline them.

A test should set up a layout with two slots of one alias and pin both examples above: (2, 2, 2) in both slots after adding slot 0 to its own alias, and about 0.4 in the second slot after scaling by the first. It is worth repeating them with the source in the last slot, where today's code already gives the right result, to show that order doesn't matter. A further case should store a slot's own address with `setValueAt` and check that the value is unchanged. Indices -1 and `getNumChannels()` should still give 0 from `getValue` and null from `getColor`.

@@ -23,6 +23,46 @@
       return 0;
   }
 }
+
+namespace {
+// The first byte of slot `index`, given the first byte of a set's values.
+unsigned char *slotAt(unsigned char *values, size_t index) {
+  return values + index * kMaxChannelElementSize;
+}
+const unsigned char *slotAt(const unsigned char *values, size_t index) {
+  return values + index * kMaxChannelElementSize;
+}
+
+// True for an index of one of `count` slots. The index stays an int up to here, so that a negative
+// one, such as the -1 of a failed channel registration, is refused.
+bool isSlotIndex(int index, size_t count) {
+  return index >= 0 && size_t(index) < count;
+}
+
+// True when an element of this size has room for a Color. A slot that is turned off has size 0 and
+// fails the test as well.
+bool holdsColor(int elementSize) {
+  return elementSize >= int(sizeof(Color));
+}
+
+// Copies one element. Source and destination may be the same bytes: getColor hands out slot
+// addresses, and a caller may pass one back to the set it came from.
+void copyElement(void *dest, const void *src, size_t size) {
+  std::memmove(dest, src, size);
+}
+
+// The Color at the start of a slot. The slot must pass holdsColor.
+Color loadColor(const unsigned char *slot) {
+  Color c;
+  std::memcpy(&c, slot, sizeof c);
+  return c;
+}
+
+// Writes a Color to the start of a slot. `c` must not lie in the slot itself.
+void storeColor(unsigned char *slot, const Color &c) {
+  std::memcpy(slot, &c, sizeof c);
+}
+}  // namespace
 
 // Slot i belongs to aliases[i] and starts at byte i * kMaxChannelElementSize of values_. A
 // missing, negative or oversized element size becomes 0, which turns the slot off: the setters
@@ -56,31 +96,36 @@
   // The loop does not stop at the first match, so slots that share an alias all receive the value.
   for (size_t i = 0; i < aliases_.size(); ++i) {
     if (aliases_[i] != alias || sizes_[i] == 0) continue;
-    std::memcpy(&values_[i * kMaxChannelElementSize], value, size_t(sizes_[i]));
+    copyElement(slotAt(values_.data(), i), value, size_t(sizes_[i]));
     stored_[i] = 1;
     anyStored_ = true;
   }
-  // The render ID is mirrored into its own member even when no slot has this alias.
-  if (alias == RENDER_ELEMENT_RENDER_ID) std::memcpy(&renderID, value, sizeof renderID);
+  // The render ID is mirrored into its own member even when no slot has this alias. `value` may be
+  // the address of that member.
+  if (alias == RENDER_ELEMENT_RENDER_ID) copyElement(&renderID, value, sizeof renderID);
 }
 
 // Addresses one slot by its layout index instead of by alias, and leaves renderID as it is.
 void RenderChannelSet::setValueAt(int index, const void *value) {
-  if (!value || index < 0 || size_t(index) >= aliases_.size() || sizes_[size_t(index)] == 0) return;
-  std::memcpy(&values_[size_t(index) * kMaxChannelElementSize], value, size_t(sizes_[size_t(index)]));
-  stored_[size_t(index)] = 1;
+  if (!value || !isSlotIndex(index, aliases_.size())) return;
+  const size_t i = size_t(index);
+  if (sizes_[i] == 0) return;
+  copyElement(slotAt(values_.data(), i), value, size_t(sizes_[i]));
+  stored_[i] = 1;
   anyStored_ = true;
 }
 
 void RenderChannelSet::addColor(int alias, const Color &c) {
+  // `c` may refer to a slot of this set, so it is copied before the first write. Otherwise a later
+  // slot of the same alias would add the new sum instead of the colour that was passed.
+  const Color addend = c;
   for (size_t i = 0; i < aliases_.size(); ++i) {
-    if (aliases_[i] != alias || sizes_[i] < int(sizeof(Color))) continue;
-    Color v;
+    if (aliases_[i] != alias || !holdsColor(sizes_[i])) continue;
+    unsigned char *slot = slotAt(values_.data(), i);
     // The first add after a clear starts from a fresh Color, because the slot's bytes may still
     // hold the previous value.
-    if (stored_[i]) std::memcpy(&v, &values_[i * kMaxChannelElementSize], sizeof v);
-    v += c;
-    std::memcpy(&values_[i * kMaxChannelElementSize], &v, sizeof v);
+    const Color v = stored_[i] ? loadColor(slot) : Color();
+    storeColor(slot, v + addend);
     stored_[i] = 1;
     anyStored_ = true;
   }
@@ -107,12 +152,13 @@
 }  // namespace
 
 void RenderChannelSet::scaleColors(const Color &c) {
+  // Copied first, as in addColor: when `c` is one of the slots, scaling that slot must not change
+  // the factor of the slots after it.
+  const Color factor = c;
   for (size_t i = 0; i < aliases_.size(); ++i) {
-    if (!stored_[i] || sizes_[i] < int(sizeof(Color)) || !isColorElement(aliases_[i])) continue;
-    Color v;
-    std::memcpy(&v, &values_[i * kMaxChannelElementSize], sizeof v);
-    v *= c;
-    std::memcpy(&values_[i * kMaxChannelElementSize], &v, sizeof v);
+    if (!stored_[i] || !holdsColor(sizes_[i]) || !isColorElement(aliases_[i])) continue;
+    unsigned char *slot = slotAt(values_.data(), i);
+    storeColor(slot, loadColor(slot) * factor);
   }
 }
 
@@ -123,20 +169,25 @@
 // Returns 0 and leaves valueOut untouched when the slot holds nothing. Otherwise it copies the
 // slot's element size, which the caller's buffer must be able to take.
 int RenderChannelSet::getValue(int index, void *valueOut) const {
-  if (index < 0 || size_t(index) >= aliases_.size() || !stored_[size_t(index)] || !valueOut) return 0;
-  std::memcpy(valueOut, &values_[size_t(index) * kMaxChannelElementSize], size_t(sizes_[size_t(index)]));
+  if (!valueOut || !isSlotIndex(index, aliases_.size())) return 0;
+  const size_t i = size_t(index);
+  if (!stored_[i]) return 0;
+  copyElement(valueOut, slotAt(values_.data(), i), size_t(sizes_[i]));
   return 1;
 }
 
 // Returns null only for an index out of range. A slot that is empty or too small for a Color
 // yields the scratch colour, reset on each such call so that earlier writes to it do not show.
+// Any other slot yields its own address, which may be passed back to the methods of this set: they
+// work with the colour as it was when they were called.
 Color *RenderChannelSet::getColor(int index) {
-  if (index < 0 || size_t(index) >= aliases_.size()) return nullptr;
-  if (!stored_[size_t(index)] || sizes_[size_t(index)] < int(sizeof(Color))) {
+  if (!isSlotIndex(index, aliases_.size())) return nullptr;
+  const size_t i = size_t(index);
+  if (!stored_[i] || !holdsColor(sizes_[i])) {
     zero_ = Color();
     return &zero_;
   }
-  return reinterpret_cast<Color *>(&values_[size_t(index) * kMaxChannelElementSize]);
+  return reinterpret_cast<Color *>(slotAt(values_.data(), i));
 }
 
 AColor *RegionChannelCallback::clearAColor(AColor *out, int) {
